The attributes block draws every row where the cursor stands. A long block runs through the footer and off the page, and a section with many or wide columns prints past the right content edge. Its rows should continue on a new page under the usual header. Columns that do not fit should move to a further row, and an overlong value should take several lines. The couples list has a related flaw: its title bar can be left alone at the bottom. It should flow like the other lists, including onto a page the caller already holds. Blocks that fit should look as before.

attributesBlock takes its page once, as a reference to *at.page, and draws everything on it. at.y grows by hBold for a line of items and by 7 for a rule, and neither step is compared with layout_.max. The comment above the function says so and leaves the room to the caller. The block's content comes from a preference, though, so a caller has no simple way to know how tall it will be.

The horizontal direction has the same gap. Each item moves x by its label width, 10, its value width and 50, and layout_.r is used only for the rules. Say the content edges are 20 and 540, and three columns each have a label width of 60 and a value width of 80, where the value as printed is 74 wide. The columns then start at 20, 220 and 420. The third value starts at 490 and ends at 564, which is 24 past the edge.

couplesBlock has a smaller form of the problem. It calls titleBar before any test and checks each row afterwards. With a limit of 700, a title 20 high, rows of 16 and the cursor at 670, the title takes 670 to 690. The first row would end at 706, so a new page starts and the title is drawn again. The old page keeps a heading with nothing under it.

The tool for the couples list already exists. flowList tests the title together with the first row, tests each later row, and repeats the title after a break. If couplesBlock passes its title and row lambdas to flowList, the cursor at 670 gives 670 + 20 + 16 = 706, and the list moves on before the title is drawn. At 664 the sum is exactly 700 and the list stays, because the comparison is strict.

Using flowList also means that p.continuation counts for couples, where today it is ignored. That is the meaning the field has in ListPlacement: a page the caller already holds for an overflow. A caller that leaves it null still gets a new page. An empty couples list is now tested for a title and one row as well, so near the bottom its lone title may move to the next page.

I do not want to force the attributes block through flowList. That function takes a list of strings with one fixed row height, while this block has rules, sections with their own columns, and soon rows of different heights. It also has no title bar to repeat. A small flow of its own inside attributesBlock is clearer than stretching the shared template to cover both.

For the width I considered cutting values the way textInBox does. That would silently lose part of an attribute on a printed form, so I prefer moving to a further row. The decision belongs to the section and not to a single line, because the column widths are shared by the section's lines. If every line breaks at the same item position, the columns stay aligned in each printed row.

In the example, the third column is the first whose value passes 540. It therefore goes back to x 20 on a second row, while the first two stay at 20 and 220. The first column of a row never moves, so the placement always makes progress. A line of only two items still takes a single row.

One detail protects layouts that fit today. The stored value width is measured with ": " appended, and that surplus is useful spacing before the next column, but it is never printed. Testing with it would move a last column whose text really fits. I therefore keep a separate width for the value as drawn and use it for the edge test, while the advance to the next column keeps today's sum.

A value can still be too wide when its column has a row to itself. In that case wrapText breaks it to the width left beside the label, and each part is drawn hBold below the one before, so the row grows by the number of parts. A value that fits is drawn as one item, exactly as now, including an empty one. The test uses the same sum as the column placement, so rounding cannot make the two disagree.

For the page break, a row stays only if at.y plus its height plus 3 is within layout_.max. The 3 is the distance to the line that closes the table. With hBold at 20, a limit of 700 and the cursor at 670, the opening rule is drawn at 673 and the first row runs from 677 to 697. A closing line then lands at 700. The next row would need 720, so the table is closed there and opened with a rule on the new page, where today that row would be drawn at 697 regardless.

If the last thing drawn was already a rule, no second closing line is needed, which is what the ruled flag records. A rule below the limit is simply left out, because a following row opens the next page with its own. The opening rule is tested with a first row of one line. A first value that wraps can therefore still leave that rule behind, which I accept rather than measuring the row ahead of time.

The new page takes its orientation from at.page, since attributesBlock receives none and its signature has to stay as it is. The page's own orientation also keeps the column positions valid after the break. The cursor is already passed by reference, so the new page reaches the caller through it; the federation sheets, for instance, pass their at_ member. Callers that copied the page pointer beforehand probably need a check, but that only matters when the block really overflows.

Tests should pin a block that fits, with the same items at the same coordinates as before. They should also cover a third column that moves below the first, a long value whose joined parts still hold all its words, and a block started near the limit whose rows all end above layout_.max on both pages. For couples, cursors at 664 and 670 with the heights above should give one title on the old page and none. Place numbers should run on after the break, since place is counted per row outside the page logic.

@@ -2,8 +2,9 @@
  * Builds the pages of a print job as lists of drawn items, taking paper, margins, fonts, colours
  * and header formats from the interface record. newPage is the hub: it refreshes the shared
  * layout_, adds a Page to the job, draws frame, header and footer, and returns a Cursor at the
- * first free y. The list blocks draw at that cursor, move it down, and replace its page when a row
- * would pass layout_.max. setup starts a new job, and setFolder, setRound and setDance have to
+ * first free y. The list blocks and the attributes block draw at that cursor, move it down, and
+ * replace its page when a row would pass layout_.max. setup starts a new job, and setFolder,
+ * setRound and setDance have to
  * come before the pages whose placeholders and judge lists depend on them. Layout changes are
  * copied back to the interface record, so that record follows the newest page.
  */
@@ -414,11 +415,42 @@
     if (total >= 1) drawText(page, page.bbox(m).x2 - 1, y + 2, formatNumber(total), "print:subscript", Anchor::NW);
 }
 
+namespace {
+
+// One item position in a section of the attributes block.
+struct AttributeColumn {
+    double label = 0;  // widest label with ": "
+    double value = 0;  // widest value with ": ", which sets the next column off
+    double drawn = 0;  // widest value as it is printed
+    double x = 0;      // where the labels start
+    int row = 0;       // printed row within a line of the block, from 0
+    double valueX() const { return x + label + 10; }
+};
+
+// Sets x and row of a section's columns. A column whose values would pass the right edge starts a
+// further row; the first column of a row stays there however wide it is.
+void placeColumns(std::vector<AttributeColumn>& columns, double left, double right) {
+    double x = left;
+    int row = 0;
+    for (AttributeColumn& col : columns) {
+        if (x > left && x + col.label + 10 + col.drawn > right) {
+            x = left;
+            ++row;
+        }
+        col.x = x;
+        col.row = row;
+        // With a label width of 60 and a value width of 80, the value starts 70 after x and the
+        // next column 200 after it.
+        x += col.label + 10 + col.value + 50;
+    }
+}
+
+}  // namespace
+
 // Works in two passes, since column widths depend on every line of a section: first parse and
-// measure, then draw. It does not test layout_.max, so the caller has to leave enough room on
-// at.page.
+// measure, then draw. A row that would pass layout_.max continues the table on a new page of the
+// same orientation, so at.page may be another page afterwards.
 void Composer::attributesBlock(const std::string& folder, Cursor& at, const std::string& block) {
-    Page& page = *at.page;
     std::vector<std::vector<std::vector<std::string>>> sections(1);  // section -> line -> items
     std::vector<std::pair<int, std::vector<std::string>>> lines;     // (section, items); items empty: rule
     std::vector<bool> isRule;
@@ -445,44 +477,80 @@
             if (!items.empty()) sections[section].push_back(items);
         }
     }
-    // Column widths per section and item position: the widest label and the widest value.
-    std::vector<std::vector<double>> size(sections.size()), size2(sections.size());
-    for (size_t i = 0; i < sections.size(); ++i)
+    // Columns per section and item position, as wide as the widest label and the widest value.
+    std::vector<std::vector<AttributeColumn>> columns(sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
         for (const auto& items : sections[i])
             for (size_t j = 0; j < items.size(); ++j) {
-                // Lines of a section may differ in length, so the width lists grow to the longest
-                // one, with new positions starting at 0.
-                if (size[i].size() <= j) size[i].resize(j + 1, 0), size2[i].resize(j + 1, 0);
+                // Lines of a section may differ in length, so the list grows to the longest one,
+                // with the widths of new positions starting at 0.
+                if (columns[i].size() <= j) columns[i].resize(j + 1);
+                AttributeColumn& col = columns[i][j];
                 std::string label = model::attributesGetLabel(interp_, folder, items[j]);
-                size[i][j] = std::max(size[i][j], textWidth(label + ": ", "print:bold"));
-                size2[i][j] = std::max(size2[i][j], textWidth(expand(folder, items[j]) + ": ", "print:normal"));
+                std::string value = expand(folder, items[j]);
+                col.label = std::max(col.label, textWidth(label + ": ", "print:bold"));
+                col.value = std::max(col.value, textWidth(value + ": ", "print:normal"));
+                col.drawn = std::max(col.drawn, textWidth(value, "print:normal"));
             }
+        placeColumns(columns[i], layout_.l, layout_.r);
+    }
     const int hBold = rowHeight("print:bold", 1.25);
+    bool ruled = false;  // the last thing drawn is a rule
+    // Left out below the limit: a following row then moves on, and its page opens with a rule.
+    auto line = [&] {
+        if (at.y + 3 <= layout_.max) at.page->line({layout_.l, at.y + 3, layout_.r, at.y + 3});
+    };
     auto rule = [&] {
-        page.line({layout_.l, at.y + 3, layout_.r, at.y + 3});
+        line();
         at.y += 7;
+        ruled = true;
     };
+    auto turnPage = [&] { at = newPage(folder, at.page->orientation(), HeaderMode::Header); };
+    // The opening rule is tested together with a first row of one line.
+    if (!lines.empty() && at.y + 7 + hBold + 3 > layout_.max) turnPage();
     rule();
     for (size_t k = 0; k < lines.size(); ++k) {
         if (isRule[k]) {
             rule();
             continue;
         }
-        int i = lines[k].first;
-        double x = layout_.l;
-        double ty = at.y + std::floor(hBold / 2.0) + 1;
-        for (size_t j = 0; j < lines[k].second.size(); ++j) {
-            const std::string& item = lines[k].second[j];
-            drawText(page, x, ty, model::attributesGetLabel(interp_, folder, item) + ":", "print:bold", Anchor::W);
-            drawText(page, x + size[i][j] + 10, ty, expand(folder, item), "print:normal", Anchor::W);
-            // With a label width of 60 and a value width of 80, the value starts 70 after x and
-            // the next column 200 after it. Drawing has to use the same offsets as measuring, or
-            // columns would overlap.
-            x += size[i][j] + 10 + size2[i][j] + 50;
-        }
-        at.y += hBold;
-    }
-    page.line({layout_.l, at.y + 3, layout_.r, at.y + 3});
+        const std::vector<std::string>& items = lines[k].second;
+        const std::vector<AttributeColumn>& cols = columns[lines[k].first];
+        // Each pass draws one printed row: the items from `from` up to, not including, `to`.
+        for (size_t from = 0, to = 0; from < items.size(); from = to) {
+            std::vector<std::vector<std::string>> values;  // item -> lines of its value
+            size_t tallest = 1;
+            for (; to < items.size() && cols[to].row == cols[from].row; ++to) {
+                std::string value = expand(folder, items[to]);
+                const double x = cols[to].valueX();
+                // Only a value too wide for a row of its own gets here too wide.
+                if (x + textWidth(value, "print:normal") > layout_.r)
+                    values.push_back(wrapText(font("print:normal"), value, layout_.r - x));
+                else
+                    values.push_back({value});
+                tallest = std::max(tallest, values.back().size());
+            }
+            const double height = hBold * static_cast<double>(tallest);
+            // The 3 keep room for the line that closes the table under this row.
+            if (at.y + height + 3 > layout_.max) {
+                if (!ruled) line();
+                turnPage();
+                rule();
+            }
+            const double ty = at.y + std::floor(hBold / 2.0) + 1;
+            for (size_t j = from; j < to; ++j) {
+                std::string label = model::attributesGetLabel(interp_, folder, items[j]);
+                drawText(*at.page, cols[j].x, ty, label + ":", "print:bold", Anchor::W);
+                const std::vector<std::string>& parts = values[j - from];
+                for (size_t n = 0; n < parts.size(); ++n)
+                    drawText(*at.page, cols[j].valueX(), ty + hBold * static_cast<double>(n), parts[n],
+                             "print:normal", Anchor::W);
+            }
+            at.y += height;
+            ruled = false;
+        }
+    }
+    line();
     at.y += 10;
 }
 
@@ -560,7 +628,7 @@
     }
 }
 
-// The page flow of the adjudicators and dances blocks: the title bar is tested together with
+// The page flow of the adjudicators, couples and dances blocks: the title bar is tested together with
 // the first row; a row that would pass t:max continues the list elsewhere and repeats the title.
 template <typename Title, typename Row>
 void Composer::flowList(Cursor& at, const ListPlacement& p, const std::string& folder, Orientation orientation,
@@ -653,8 +721,8 @@
     });
 }
 
-// A withPlaces of 0 or more adds the place column, and a negative one leaves it out. Overflow
-// always opens a new page here; p.continuation and p.scale are not used.
+// A withPlaces of 0 or more adds the place column, and a negative one leaves it out. Paging is left
+// to flowList; p.scale is not used.
 void Composer::couplesBlock(const std::string& folder, const std::vector<std::string>& couples, Cursor& at,
                             ListPlacement p, int withPlaces) {
     if (p.hNormal <= 0) p.hNormal = rowHeight("print:normal", 1.1);
@@ -678,17 +746,11 @@
         textCell(*at.page, x0, at.y, x0 + total, at.y + p.hBold, text("prt:couples"), p.titleFont, dark_);
         at.y += p.hBold;
     };
-    // The first title bar is drawn without a page test, so the caller has to provide room for it.
-    titleBar();
     int place = 0;
-    for (const std::string& c : couples) {
+    flowList(at, p, folder, orient, couples, titleBar, [&](const std::string& c) {
         // Counts positions in the given list and runs on across page breaks. Rows beyond
         // withPlaces keep an empty place cell.
         ++place;
-        if (at.y + p.hNormal > layout_.max) {
-            at = newPage(folder, orient, HeaderMode::Header);
-            titleBar();
-        }
         Page& page = *at.page;
         double x = x0, ty = at.y + std::floor(p.hNormal / 2) + 1;
         if (places) {
@@ -704,7 +766,7 @@
         cell(page, x, at.y, x + schoolW, at.y + p.hNormal);
         textInBox(page, model::coupleSchool(interp_, folder, c), x, x + schoolW, ty, p.rowFont);
         at.y += p.hNormal;
-    }
+    });
 }
 
 void Composer::dancesBlock(const std::string& folder, const std::string& round, Cursor& at, ListPlacement p) {
